When a key cannot be derived from the master password, the error always blames a lack of memory, and it does not say how much memory was needed. A cost that libsodium refuses, such as zero passes, gets the same text, so freeing memory would not help. The error should state the amount of memory the derivation asks for when that memory cannot be had. A cost with too few passes, or with too little or too much memory for libsodium, should be refused as such, naming the value and the limit. The error stays a `TableFileError`, and successful derivations give the same keys.

`derive` calls `crypto_pwhash` and turns every nonzero result into one `TableFileError`, whose text ends in "(メモリが足りません)". That text is a guess at the cause. `crypto_pwhash` also fails when the pass count or the memory limit lies outside the range that libsodium takes, and it does so before it allocates anything. In that case the message sends the reader after a memory problem that does not exist.

The text is also thin when memory really is the cause. The cost travels in `KdfParams`, and `programDefault()` asks for 256 MiB, while `largestAccepted()` allows four times that. Table file errors are shown to the user as they stand, so this text is probably all the user gets. Someone who reads that memory is short cannot tell whether closing one program would do or whether the machine is simply too small. The required amount is at hand in `params.memlimit` at the point of the throw, so it only has to be put into words.

A cost outside libsodium's range should be rare. The header parser checks a file's cost with `acceptable()`, so a strange file probably never gets as far as `derive`. `KdfParams` itself defaults to zero passes and zero bytes, however, and both `derive` and `fresh` take it from their callers. A caller that forgets to fill it in meets exactly the misleading message, and that is a programming mistake which a precise text would expose at once.

I could look at `errno` after the failure, because libsodium sets it for arguments out of range. That ties the message to a side channel which differs between platforms and allocators. Comparing the cost with `crypto_pwhash_opslimit_min`, `crypto_pwhash_memlimit_min` and `crypto_pwhash_memlimit_max` is deterministic, and it also yields the limit that the message should name. I also prefer it to calling `acceptable()`, because that is the program's own policy for headers. Applying it here would refuse costs that `derive` takes today.

The comparison belongs before the password is processed. `KdfPassword` may normalize the password into guarded memory, and there is no reason to do that for a cost that cannot work. Once the check has passed, a failure of `crypto_pwhash` practically means that the allocation failed, so the memory text becomes justified instead of assumed. One theoretical exception is a password longer than libsodium's own maximum of about 4 GiB. I leave it alone, because nobody types such a password and a separate message would be clutter.

There is no upper check for passes. `opslimit` is a 32-bit field, and libsodium's maximum for Argon2id is the largest 32-bit value, so such a comparison could never be true and might only draw a compiler warning. The memory limit is different: it is a 64-bit field and needs both ends. Comparing it as a `std::uint64_t` also means that the cast to `std::size_t` in the `crypto_pwhash` call only sees a value that fits. Where `std::size_t` has 32 bits, a larger value is now refused instead of being narrowed.

Sizes have to be printed exactly. If I rounded to whole units, a limit of 8191 bytes would appear as 8 KiB, and the message would claim that 8 KiB is less than the required 8 KiB. So `sizeText` picks MiB or KiB only when the division leaves no remainder, and otherwise prints plain bytes. Zero is a multiple of everything, so it is sent to the byte form explicitly. The usual costs still read well: 268435456 bytes becomes "256 MiB".

Take a default-constructed `KdfParams`, with both fields zero. Today `derive` prepares the password, allocates the master buffer, gets a nonzero result from `crypto_pwhash` and throws "マスターパスワードから鍵を作れません (メモリが足りません)". With the check in place it throws "マスターパスワードから鍵を作れません (反復回数 0 は少なすぎます: 1 以上が必要です)" before the password is touched. Both fields are wrong in this example, but naming the first one is enough, since the second one shows up as soon as the first is corrected.

Now take `programDefault()` on a machine that cannot supply the memory. Today the text is the same short one. Afterwards it is "マスターパスワードから鍵を作れません (メモリが足りません: 256 MiB が必要です)". The opening words and the phrase about memory stay in place, so anyone who knows the old message recognizes it, and a search for that phrase still finds it. One helper, `noKey`, builds the common opening, which keeps the four texts from drifting apart.

The exception type stays `TableFileError`, so callers that catch it, or `std::exception`, need no change. The arguments of `crypto_pwhash` stay the same too, which matters most here: any difference in them would make existing files impossible to open. The one difference in order concerns a call where the cost is out of range and the normalizer is also unavailable. Such a call now reports the cost first, and it is an error of the same type either way.

A test should call `derive` with zero passes, with 8191 bytes and with a limit above `crypto_pwhash_memlimit_max()`, and check that each error is a `TableFileError` naming the value and the bound and saying nothing of missing memory. `KdfParams::cheapest()` must still succeed, since it sits exactly on the lower bounds and both comparisons are strict. A real allocation failure is hard to provoke reliably, so I would check that text by reading the code instead of building a test that depends on the machine.

@@ -3,17 +3,25 @@
  * independent subkeys, kept side by side in a single buffer. The cipher key comes first, then the
  * key of the check value, then the key of the seal digest. The methods find their key by its
  * offset, so the order in derive and the offsets in check and sealDigest have to change together.
+ *
+ * A derivation that fails says why: the cost is one libsodium does not take, or the memory it asks
+ * for cannot be had. The two need different remedies, so they never share a message.
  */
 #include "container/ContainerKey.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 #include "container/KdfPassword.h"
 #include "container/TableFileError.h"
 
 namespace {
+
+// Units for the memory sizes in messages.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // The context and the subkey numbers go into every derived key: changing one makes existing files
@@ -27,6 +35,37 @@
 static_assert(kKeySize == crypto_kdf_KEYBYTES);
 static_assert(kKeySize == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 static_assert(container::kSaltSize == crypto_pwhash_SALTBYTES);
+
+// The error of a derivation that cannot be done: a common opening, then the reason in brackets.
+TableFileError noKey(const std::string& reason) {
+    return TableFileError("マスターパスワードから鍵を作れません (" + reason + ")");
+}
+
+// A memory size in the largest unit that states it exactly. Rounding would mislead: 8191 bytes
+// would read as 8 KiB, which is allowed, although the size itself is refused.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " バイト";
+}
+
+// Throws when the cost lies outside what libsodium takes, naming the value and the limit. These
+// are the library's limits, not the narrower ones of KdfParams::acceptable(). The passes have no
+// upper check: libsodium takes any count that fits the field.
+void requireUsableCost(const KdfParams& params) {
+    const std::uint64_t fewestPasses = crypto_pwhash_opslimit_min();
+    const std::uint64_t leastMemory = crypto_pwhash_memlimit_min();
+    const std::uint64_t mostMemory = crypto_pwhash_memlimit_max();
+    if (params.opslimit < fewestPasses)
+        throw noKey("反復回数 " + std::to_string(params.opslimit) + " は少なすぎます: " +
+                    std::to_string(fewestPasses) + " 以上が必要です");
+    if (params.memlimit < leastMemory)
+        throw noKey("メモリ量 " + sizeText(params.memlimit) + " は少なすぎます: " +
+                    sizeText(leastMemory) + " 以上が必要です");
+    if (params.memlimit > mostMemory)
+        throw noKey("メモリ量 " + sizeText(params.memlimit) + " は多すぎます: " +
+                    sizeText(mostMemory) + " が上限です");
+}
 
 }  // namespace
 
@@ -44,6 +83,9 @@
                                   const container::Salt& salt, std::uint8_t kdf) {
     // A repeated call returns 1, not an error, so only a negative result counts as failure.
     if (sodium_init() < 0) throw TableFileError("暗号ライブラリを初期化できません");
+    // Before the password is touched. It also makes sure that the memory limit fits the size_t
+    // that crypto_pwhash takes.
+    requireUsableCost(params);
     const KdfPassword input(password, kdf);
     // A view into input, which therefore has to live until crypto_pwhash is done.
     const std::string_view bytes = input.bytes();
@@ -51,7 +93,8 @@
     if (crypto_pwhash(master.data(), master.size(), bytes.data(), bytes.size(), salt.data(),
                       params.opslimit, static_cast<std::size_t>(params.memlimit),
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw TableFileError("マスターパスワードから鍵を作れません (メモリが足りません)");
+        // The cost has been checked above, so what is left to fail is the allocation.
+        throw noKey("メモリが足りません: " + sizeText(params.memlimit) + " が必要です");
     SecureBuffer keys(kKeys * kKeySize);
     crypto_kdf_derive_from_key(keys.data(), kKeySize, kCipherSubkey, kContext, master.data());
     crypto_kdf_derive_from_key(keys.data() + kKeySize, kKeySize, kCheckSubkey, kContext,
